The custom button can lose part or all of its title. A button created without a title gives the label no height, and a later `setTitle` leaves it that way until the next layout. A title set to wrap is measured wider than it is drawn, so its last line can be missing. A title too long for the button ends in an ellipsis, and the rest cannot be read anywhere.

Setting a title should make room for it, wrapped titles should get their full height, and hovering over a cut-off title should show all of it. Tool tips and label positions chosen by the button's owner must stay.

The constructor adds the label and the image view and runs `applyLayout`, which measures the label's text and uses the measured height as the label's height. At that moment the label has no text, so `l` is 0. `setTitle` later passes the string to the base class and to the label, and does nothing about the frame. The label therefore keeps a height that was computed for an empty string.

Take a button of 100 by 26 that gets the title "OK" after construction, with text 13 points high. At present the constructor puts the label at y 13 with height 0, because 26 times 0.5 is 13, and `setTitle` leaves it there. The label has no area to draw in until something runs the layout again. With the new lines `setTitle` gives the label height 13 at y 7, since 6.5 rounds to 7, which is where a later `applyLayout` would put it as well.

The simplest fix would be to call `applyLayout` from `setTitle`, but that goes too far. The label and the image view are both exposed so that an owner can place them freely, and a full layout on each title change would move an image view that the owner had positioned. So `setTitle` should touch the label's frame alone.

Even the label may have been moved on purpose. Before the text changes, I compare its frame with the frame that the layout would give it for the old title. If they match, the layout put it there and it follows the new title. If they differ, the owner has placed it and it stays where it is. This comparison needs no stored flag. It does need the frame calculation in one function that both `setTitle` and `applyLayout` can call, so I move the calculation into `titleFrame` and keep its rounding and its negative y for tall text.

The second loss concerns wrapped titles. The constructor selects tail truncation, but an owner can switch the label to word wrapping. `applyLayout` measures the text at the full width `w`, whereas a text field draws its text at its bounds width less 4. A title that is 98 points wide on one line fits when it is measured at 100, so the label becomes one line high. It is then drawn at 96, where it needs two lines, and the second has no room.

I measure at the width of `textRect()` instead of subtracting 4 myself, because the field already answers where its text goes and a copied constant could drift from it. That answer depends on the label's current width, so `applyLayout` sets the label's width first and then asks for the frame. A very narrow button could yield a negative text width, so I clamp it at 0. A title on a single line has the same height at either width, so its placement should not change.

The third loss is the truncated title itself. Tail truncation is a reasonable default for a push button, but the reader has no way to get at the hidden part. A tool tip is the usual place for it. I considered calling `setToolTip` from the layout, but that would overwrite a tip set by the owner, or need bookkeeping to tell the two apart. It would also go stale when someone changes the label's font or line break mode directly.

Deciding at the moment of the request avoids both problems. A small `QObject` installed as an event filter on the button handles `QEvent::ToolTip`. If the button has a tip of its own, or the title is fully shown, the filter steps aside and Qt proceeds as it does today. Otherwise it shows the title at the cursor. The image view lies above the label, but neither needs special treatment: Qt passes a tool tip request that a child widget does not answer on to its parent, which is the button. The filter is a child of the button, so it is destroyed together with it.

Whether a title is cut off depends on the line break mode. Without wrapping I measure the text at the same huge width that `preferredSize` uses, and compare the result with the text width of the label. The number 10000000 would then be needed in two places, so it becomes the named constant `kUnboundedWidth`, and the result of `preferredSize` stays the same. With wrapping the width always fits, so the height decides: text taller than the button is cut off. The height check also covers a title with explicit line breaks that does not fit vertically. Empty text measures 0 by 0, so it does not trigger a tip.

For this check I use the unrounded measurement and not `preferredSizeForWidth`. Rounding up suits a frame, but here it would report a title of 95.5 points as 96, and so as cut off in a text area of 95.8 points. For a button 100 points wide, a title of 150 points is wider than the 96 available, so hovering shows it in full, while one of 60 points produces no tip.

Qt interprets tool tip text as rich text when it looks like markup, so a title such as "<b>" would vanish or change its look. I escape the title and wrap it in a paragraph element. That keeps the characters literal and also lets Qt break a very long tip into lines. A line break inside a title appears as a space in the tip, which is still readable.

Tests should pin down the label's frame after `setTitle` on a button built without a title, and check that it equals the frame after an explicit `applyLayout`. They should move the label and the image view, set a title, and find both unmoved. A word-wrapped title whose width falls between the text width and the button's width should get a label two lines high. For tips, a `QHelpEvent` sent to the button should show the escaped title when it is too long, show nothing when it fits, and leave an owner's tip in place.

@@ -2,7 +2,8 @@
  * Builds a push button from a background painted in drawRect and two subviews, a title label and
  * an image view. The setters hand a value to the base class first and then copy the result into
  * the subview, so both sides change together. Placement comes from applyLayout, which the
- * constructor and setFrameSize run.
+ * constructor and setFrameSize run; setTitle places the label again for the new text. A title that
+ * does not fit is shown in full as a tool tip.
  */
 #include "toolkit/BVMacCustomButton.h"
 
@@ -10,8 +11,70 @@
 #include "platform/StandardColors.h"
 #include "toolkit/BVMacImage.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Wide enough that no title wraps or is shortened.
+constexpr double kUnboundedWidth = 10000000;
+
+// The width the label draws its text at, which is less than the label's own.
+double textWidth(const platform::TextField& label)
+{
+    return std::max(0.0, label.textRect().width());
+}
+
+// Where the layout puts a title label, already as wide as the button, in a button of `size`.
+QRectF titleFrame(const platform::TextField& label, const QSizeF& size)
+{
+    const double l = BVMacCustomButton::preferredSizeForWidth(textWidth(label), label).height();
+    // Rounded to whole points: height 26 with text 13 high gives 6.5, so y is 7. Text taller than
+    // the button gets a negative y and overhangs at both ends.
+    return QRectF(0, std::round(float((size.height() - l) * 0.5)), size.width(), l);
+}
+
+// Whether a button of that height shows only a part of the label's text.
+bool isTitleCutOff(const platform::TextField& label, double buttonHeight)
+{
+    const double shown = textWidth(label);
+    // Wrapped text always fits the width, so there the height decides.
+    const QSizeF size = label.boundingSizeOfText(label.stringValue(),
+                                                 label.wraps() ? shown : kUnboundedWidth);
+    return size.width() > shown || size.height() > buttonHeight;
+}
+
+// Shows the whole title as the tool tip of a button that cuts it off. Decided at each request, so
+// a tip set on the button wins and changes made directly to the label count.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(BVMacCustomButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()
+            || !isTitleCutOff(*button_->titleLabel(), button_->bounds().height()))
+            return QObject::eventFilter(watched, event);
+        // Escaped, as Qt would read a title with markup characters as rich text.
+        const QString title = button_->titleLabel()->stringValue().toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(title), button_);
+        return true;
+    }
+
+private:
+    BVMacCustomButton* button_;
+};
+
+} // namespace
 
 BVMacCustomButton::BVMacCustomButton(const QRectF& frame)
     : Button(frame)
@@ -28,6 +91,8 @@
     titleLabel_->setLineBreakMode(platform::TextField::LineBreakMode::TruncatingTail);
     addSubview(titleLabel_);
     addSubview(imageView_);
+    // A child object of the button, which deletes it.
+    new TitleToolTip(this);
     applyLayout();
 }
 
@@ -39,8 +104,12 @@
 
 void BVMacCustomButton::setTitle(const QString& title)
 {
+    // Compared while the label holds the old text: a label its owner has moved stays there.
+    const bool placedByLayout = titleLabel_->frame() == titleFrame(*titleLabel_, bounds().size());
     Button::setTitle(title);
     titleLabel_->setStringValue(title.isNull() ? QString(QLatin1String("")) : title);
+    if (placedByLayout)
+        titleLabel_->setFrame(titleFrame(*titleLabel_, bounds().size()));
 }
 
 void BVMacCustomButton::setImage(const platform::Image& image)
@@ -82,7 +151,7 @@
 QSizeF BVMacCustomButton::preferredSize() const
 {
     // The huge width keeps a long title from wrapping, so this is its width on one line.
-    const double title = preferredSizeForWidth(10000000, *titleLabel_).width();
+    const double title = preferredSizeForWidth(kUnboundedWidth, *titleLabel_).width();
     return QSizeF(std::max(title, imageView_->imageSize().width()), 26);
 }
 
@@ -95,13 +164,11 @@
 
 void BVMacCustomButton::applyLayout()
 {
-    const double w = bounds().width();
-    const double h = bounds().height();
-    const double l = preferredSizeForWidth(w, *titleLabel_).height();
-    // Rounded to whole points: height 26 with text 13 high gives 6.5, so y is 7. Text taller than
-    // the button gets a negative y and overhangs at both ends.
-    titleLabel_->setFrame(QRectF(0, std::round(float((h - l) * 0.5)), w, l));
-    imageView_->setFrame(QRectF(0, 0, w, h));
+    const QSizeF size = bounds().size();
+    // The width first, because titleFrame measures the text at the width the label draws it.
+    titleLabel_->setFrameSize(QSizeF(size.width(), titleLabel_->frame().height()));
+    titleLabel_->setFrame(titleFrame(*titleLabel_, size));
+    imageView_->setFrame(QRectF(QPointF(0, 0), size));
 }
 
 void BVMacCustomButton::drawScale9Image(QPainter& painter, const platform::Image& image) const
